The "Writing rules" screen does not show what its fields amount to. Lines are trimmed, blank lines dropped and duplicates kept, so the writer cannot tell how many items a field holds, or that a rule is there twice. An extra rule for a model family that already stands in the common rules is sent twice in the same request, also without a sign.

Show under each field how many items it holds and how many of them are repeats, up to date while the writer types and after the fields are filled. What gets saved must not change.

Today each field is created in the constructor loop and added to the layout, and nothing follows it. Its `onChanged` handler does one thing, which is to call `changed()`. The writer therefore sees raw text and has to guess what the program makes of it. The comment on `rulesFromLines` says what that is: lines are trimmed, a blank line gives no item, and order and duplicates are kept.

The duplicates matter most. `Humaniser::systemBlock` writes a "- " line for every common rule and every rule of the family, so a rule that stands in both the common field and the field for GPT models goes out twice in one request. The two fields are separate widgets in a scrolling page, so the writer probably does not have both in view when this happens. A number under the field is enough to prompt a look.

I do not want to remove duplicates on saving. The comment above `rulesFromLines` states that they are kept, and a screen that silently drops a line the writer typed would be worse than one that points it out. So the feature only displays something: the fields' text, the stored lists and the unsaved flag all stay out of it.

The count has to come from `rulesFromLines` itself. Counting line breaks would be cheaper, but it would disagree with what is saved as soon as there is a blank line or a trailing break. If the display and the saved list share one parser, they cannot drift apart, and a later change to the trimming carries over to the count.

For repeats I go through the items with a `QSet` of texts already met. An item found in the set is a repeat, and any other item is put into it. For a family the set starts with the common rules, because those go into the same prompt. For the common rules and the banned phrases it starts empty. I leave the banned phrases out of the comparison with the rules, since a phrase to avoid and a rule to follow are different things even when their text is equal. Families are not compared with each other either, because a request goes to one model family.

Take a common field holding " Be plain ", an empty line and "No lists", and a GPT field holding "No lists" and "Short sentences". Under the present lines neither field says anything about its content. With the new lines the common field shows "2 items", because the blank line does not count, and the GPT field shows "2 items, 1 repeated", because "No lists" is already among the common rules. An empty field shows "No items", and a field with one new rule shows "1 item".

If the GPT field instead holds "No lists" twice, with the same common rules, it shows "2 items, 2 repeated". The first copy repeats the common rule and the second repeats both. That is the number of lines the writer can delete without losing a rule, which is the useful meaning of the figure. The comparison is exact after trimming, so "no lists" and "No lists" count as different items. I prefer that to guessing which differences in case are intended.

Because the families depend on the common rules, an edit in the common field can change the line under three other fields. A handler that updates only its own label would leave those stale. I therefore recompute all five lines on each change. That means splitting five short texts per keystroke, which is cheap for lists written by hand, and it avoids keeping track of which field affects which.

The handler must not run the recount before the page is loaded. `m_loaded` is false while the constructor runs, when later entries of `m_fields` are still null, and also while `fill` sets the texts. Checking that flag in the handler covers both situations, and it also avoids a recount for every `setText`. The handler then calls `changed()` just as before, so the unsaved state behaves as it does today. The recount has to sit outside `changed()`, which probably returns early once the page is already unsaved and would freeze the numbers after the first keystroke.

Since the handlers stay quiet during a fill, `fill` has to do the count itself. I put that call after the texts are set and before `m_body->show()`, so the labels are right when the fields first appear. A later refill with other rules goes through the same line and needs no handling of its own.

The labels need no new member. Each one is a child of `m_body` with an object name built from its section name, such as "rules.gpt.count", and the recount finds it by that name. Keeping an array of labels in the class would also work, but it would widen the class declaration for something only two places use. The object name is useful to tests as well. The comment on `Section` describes what the name is used for, so it has to mention the count too. The labels take the "muted" role, as they are secondary text.

A test should fill the screen with known rules and read the five count labels, including an empty family and a single item. It should then type a rule into the common field that a family already has and check that the family's line gains its repeat, and type a second change to show that the numbers keep moving while the page is already unsaved. It should also check that filling leaves `hasUnsavedChanges()` false, and that a saved set with a duplicate still holds both copies.

@@ -4,7 +4,8 @@
  * the fields joined by line breaks. Typing sets an unsaved flag, and the visibility of Save and of
  * the reset button is derived from the flags in one place. The section table fixes which field
  * holds which list, for filling and saving alike. The reset and leave questions share one flag, so
- * they cannot stand open together.
+ * they cannot stand open together. A line under each field counts its items and the repeats among
+ * them, read the way saving reads them. It only informs: repeats are saved as they were typed.
  */
 #include "writingrulesscreen.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,9 +32,9 @@
 
 namespace {
 
-// One field's row in the table below. The name ends the field's object name and, for the families,
-// is also the key their rules are stored under. The field runs from this number of lines to twice
-// as many: 8 to 16 for the common rules, 4 to 8 for a family.
+// One field's row in the table below. The name ends the field's object name, is part of its count's
+// and, for the families, is also the key their rules are stored under. The field runs from this
+// number of lines to twice as many: 8 to 16 for the common rules, 4 to 8 for a family.
 struct Section
 {
     const char16_t *name;
@@ -56,6 +58,45 @@
 QString sectionName(int i)
 {
     return QString::fromUtf16(sections[i].name);
+}
+
+// The object name of the line under a field.
+QString countName(int i)
+{
+    return QStringLiteral("rules.") + sectionName(i) + QStringLiteral(".count");
+}
+
+// "No items", "1 item" or "12 items, 2 repeated". An item is repeated when the same text stands
+// further up in its own list or anywhere in `sentBefore`, so the number is that of the lines that
+// could go without losing a rule. Texts that differ in case are different items.
+QString countText(const QStringList &items, const QStringList &sentBefore)
+{
+    if (items.isEmpty())
+        return QStringLiteral("No items");
+    QSet<QString> seen(sentBefore.cbegin(), sentBefore.cend());
+    int repeated = 0;
+    for (const QString &item : items) {
+        if (seen.contains(item))
+            ++repeated;
+        else
+            seen.insert(item);
+    }
+    QString line = items.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items.size());
+    if (repeated > 0)
+        line += QStringLiteral(", %1 repeated").arg(repeated);
+    return line;
+}
+
+// Rewrites the line under every field, since an edit to the common rules can change the repeats of
+// each family: a request carries the common rules and those of one family together.
+void showCounts(const QWidget *body, const std::array<shell::SafeTextField *, 5> &fields)
+{
+    const QStringList common = rulesFromLines(fields[0]->text());
+    for (int i = 0; i < int(std::size(sections)); ++i) {
+        const QStringList items = rulesFromLines(fields[size_t(i)]->text());
+        const QStringList sentBefore = i >= familiesFrom ? common : QStringList();
+        body->findChild<QLabel *>(countName(i))->setText(countText(items, sentBefore));
+    }
 }
 
 } // namespace
@@ -131,9 +172,19 @@
         options.maxLines = sections[i].lines * 2;
         options.keyboardType = shell::TextInputType::Multiline;
         options.textCapitalization = shell::TextCapitalization::Sentences;
-        options.onChanged = [this](const QString &) { changed(); };
+        // Outside changed(), which does nothing more once the page is unsaved, while the counts
+        // follow every edit.
+        options.onChanged = [this](const QString &) {
+            if (m_loaded)
+                showCounts(m_body, m_fields);
+            changed();
+        };
         m_fields[size_t(i)] = shell::safeTextField({}, QStringLiteral("rules.") + sectionName(i), options, m_body);
         fields->addWidget(m_fields[size_t(i)]);
+        auto *count = new QLabel(m_body);
+        count->setObjectName(countName(i));
+        count->setProperty("tolviRole", QStringLiteral("muted"));
+        fields->addWidget(count);
     }
     m_body->hide();
     column->addWidget(m_body);
@@ -184,6 +235,9 @@
     m_loaded = true;
     m_unsaved = false;
     m_progress->hide();
+    // The fields' own handlers leave the counts alone during a fill, so they are worked out here,
+    // once for all fields.
+    showCounts(m_body, m_fields);
     m_body->show();
     refresh();
 }
